Revealing a file in the file manager freezes the app while it waits for the file manager's D-Bus answer, for up to three seconds. If the file manager is slower than that, typically because the session bus is still starting it, the app gives up and opens the containing folder as well, so the user can end up with two windows. Revealing should leave the app responsive, and a file manager that needs more than three seconds should still get to show the file on its own. The containing folder should still open when the request fails or there is no session bus.

`DesktopFileManager::reveal()` builds a `ShowItems` call for `org.freedesktop.FileManager1` and sends it with `session.call(call, QDBus::Block, 3000)`. `QDBus::Block` suspends the calling thread without running its event loop. `reveal()` is a port of the model, and the model lives on the GUI thread, so every window stops repainting and taking input until the reply arrives or 3000 ms have passed.

The second half of the problem is how the result is read. Anything but a `ReplyMessage` leads to `open()` on the containing folder, and a timeout is also not a `ReplyMessage`. Giving up on the reply does not withdraw the request, however. A file manager that the bus activates on demand probably still handles `ShowItems` once it is up, and by then the fallback has opened the folder too.

Take `/home/u/vault/a.img` with a file manager that needs four seconds to start. Under the present lines the app is frozen for three seconds, then `open()` runs for `/home/u/vault`, and about a second later the file manager probably shows `a.img` in a window of its own. Under the new lines `reveal()` returns as soon as the request is sent. The reply comes after four seconds, `isError()` is false, and nothing else opens. For the same file on a bus where nobody provides the service, the bus normally answers quickly with an error, and `/home/u/vault` opens through the fallback as it does today.

Raising the 3000 would make the second window rarer at the price of a longer freeze, and lowering it would do the reverse, so no value of that number cures both. `QDBus::BlockWithGui` would keep the windows painting, but it runs a nested event loop inside `reveal()`, where the model or this object could change underneath the caller. I therefore use `asyncCall()` with a `QDBusPendingCallWatcher`, which matches the way `open()` already learns its outcome from `QProcess` signals.

The timeout becomes the D-Bus library's default, usually around 25 seconds. I keep treating a timeout as a failure, because a file manager that is silent for that long is probably hung, and the user should still get the folder. A hung file manager thus delays the fallback beyond today's three seconds, which I accept because the app stays usable meanwhile. I do not try to tell a timeout from other errors by its code, since a missing reply can also mean that the file manager crashed while handling the request.

Lifetime needs care, because the reply can now outlive the call. The handler captures `this`, so it must not run after the `DesktopFileManager` is gone. I make `openers_` the watcher's parent and the watcher the context of the connection: when `openers_` is destroyed, the watcher goes with it and reports nothing. The destructor's loop looks only for `QProcess` children, so a watcher is not mistaken for an opener. The destructor needs no new step, only a sentence saying why. In the normal case the handler releases the watcher with `deleteLater()`.

The folder URL is now computed before the request, so that the handler and the path without D-Bus use the same value. Without a connected session bus, or in a build without QtDBus, `open(folder)` still runs within `reveal()` itself. With a connected bus, a caller notices that the fallback starts after `reveal()` has returned. A pending request is also not counted in `running_`, which counts opener processes. The overview comment that describes revealing has to say that the answer is not waited for.

A test should register a fake `FileManager1` on a private bus and delay its reply past three seconds. It should check that `reveal()` returns promptly and that no opener starts after the late reply. A second case should answer with an error and wait until the opener runs for the containing folder. A third should destroy the `DesktopFileManager` while the reply is outstanding and check that no opener starts. With the bus unreachable, the opener should be started by the time `reveal()` returns.

@@ -32,6 +32,8 @@
 #if BV_HAVE_QTDBUS
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusPendingCall>
+#include <QtDBus/QDBusPendingCallWatcher>
 #endif
 
 namespace quorlin::desktop {
@@ -40,8 +42,9 @@
 // Puts Qt dialogs, the desktop's file manager and the views' sheets behind the app's port
 // interfaces. The dialogs and sheets open without blocking and delete themselves on close, so
 // answers come back later through callbacks or the model. File panels share setUp(), which must
-// run before open(). Revealing a file first asks the file manager over D-Bus and falls back to the
-// same opener process that openFolder() uses, and a failed open ends in one alert through
+// run before open(). Revealing a file first asks the file manager over D-Bus, without waiting for
+// the answer. If that fails, it falls back to the same opener process that openFolder() uses, and
+// a failed open ends in one alert through
 // notOpened(). ViewSheets keeps weak pointers to its dialogs, because a dialog can vanish before
 // it is dismissed.
 QString nameFilter(const app::FilePanel &panel) {
@@ -222,6 +225,8 @@
 DesktopFileManager::~DesktopFileManager() {
     // The opener may be waiting for the file manager it started, which
     // stays open: only the opener ends, and nothing is told any more.
+    // A request to show a file that is still unanswered needs no step here:
+    // its watcher is deleted with `openers_` and then reports nothing.
     for (QProcess *process : openers_.findChildren<QProcess *>()) {
         // Must come before the kill: waitForFinished() can emit finished(), whose handler would
         // report a failure through notOpened() during destruction.
@@ -294,22 +299,34 @@
                        .arg(folder.toLocalFile()));
 }
 
+// Returns at once. With a session bus, the file manager's answer decides later whether the folder
+// has to be opened instead.
 void DesktopFileManager::reveal(const QUrl &file) {
+    // The folder that holds the file, for when no file manager shows the file itself.
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
 #if BV_HAVE_QTDBUS
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{file.toString()} << QString();
     QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected() &&
-        session.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage) {
+    if (session.isConnected()) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.FileManager1"),
+            QStringLiteral("/org/freedesktop/FileManager1"),
+            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        call << QStringList{file.toString()} << QString();
+        // The bus may have to start the file manager first, so the call keeps D-Bus's default
+        // timeout: giving up early would open the folder beside the window that still comes.
+        auto *answer = new QDBusPendingCallWatcher(session.asyncCall(call), &openers_);
+        QObject::connect(answer, &QDBusPendingCallWatcher::finished, answer,
+                         [this, answer, folder] {
+                             answer->deleteLater();
+                             if (answer->isError()) {
+                                 open(folder);
+                             }
+                         });
         return;
     }
 #endif
-    // Without a file manager on the session bus: open the folder that holds
-    // the file.
-    open(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
+    // Without a session bus there is no file manager to ask.
+    open(folder);
 }
 
 ViewSheets::~ViewSheets() {
